The terminal reply fuzz target barely checks what the decoder makes of well-formed replies. Once a DA1 reply is in the input, a decoder that throws away typed keys still passes. Nothing checks the kitty result or the cell size it reports, so swapped width and height would go unnoticed.

For complete replies with printable keys typed around them, the target should require the exact decoded result and exactly those keys. It should cover a terminal that answers everything, one that gives only its text area sizes before DA1, and one that answers DA1 alone. The existing checks stay.

The checks after the DA1 reply is added at the end are one-sided. They require `last.answered && last.sixel`, and they require that `restAfter` is no longer than `input`. The second is only an upper bound, so an empty `restAfter` satisfies it for any input. The first looks at two fields of `TerminalReply`, while the struct also carries `kitty`, `cellWidth` and `cellHeight`. Those three come out of the same decoding and probably decide how the host draws images, so a wrong value there deserves to be a finding too.

The reason for the loose bounds is that arbitrary bytes have no obvious right answer. An input may stop in the middle of a sequence, and telling which bytes belong to a reply would mean writing a second decoder inside the fuzz target. I don't want that, because two decoders can share a mistake, and the copy would need upkeep. Demanding `restAfter == input` is no way out either, since the fuzz input may itself hold replies that are rightly taken out.

The better way is to build the input so that the answer is known beforehand. I keep the printable ASCII bytes of the fuzz input as keys and put complete, fixed replies among them. Without an ESC byte in the keys, no key can start a reply, and every reply is already terminated before the next key comes. The header promises that `rest` gets every byte that is no part of the replies, in order, so `rest == keys` is a fair demand. `TerminalReply` has an `operator==`, so one comparison covers all five fields.

Three conversations cover the ways the header describes the cell size. The first terminal answers everything: kitty OK, cell size `6;16;8`, text area `4;600;800`, cells `8;30;80`, and DA1 with attribute 4. XTWINOPS gives height before width, so the result must be 8 wide and 16 high. The text area is chosen to disagree: 800 over 80 is 10 and 600 over 30 is 20, so a decoder that prefers it is caught, as is one that swaps the two dimensions. The second terminal gives only `4;480;640` and `8;30;80` before a DA1 without attribute 4, which again makes 8 by 16, this time by division. The third answers DA1 alone, and both dimensions must stay 0.

Take the input `abcdefgh`. Today the string decoded last is those eight letters followed by `\033[?62;4;22c`, and a decoder returning an empty `restAfter` passes because 0 is not more than 8. In the first new conversation there are five replies, so the share is 8 / 6 = 1: one letter goes before each reply and `fgh` follows DA1. The rest must then equal `abcdefgh`, and an empty one aborts. With three replies the share is 2, and with one it is 4, so keys land before and after the replies in each case, and between them where there is more than one.

Short inputs need a thought. With fewer keys than gaps the share is 0, so the replies stand back to back and all the keys follow the last one. An empty input leaves just the replies and must give an empty rest. Both are valid conversations, and longer inputs reach the other gaps. An input such as `a\033[Ab` becomes the keys `a[Ab`, which checks that a bare `[` next to a reply is still a key.

Filtering costs nothing in coverage, because the checks on the raw input remain and still deal with broken sequences. The new expectations rest on the header's description of the decoder, so the target still has to be run over a corpus to confirm them. The opening comment should also name the new property, and `std::initializer_list` needs its own include.

@@ -1,8 +1,10 @@
 // Fuzz target: what a terminal sends back after the graphics query (DA1, kitty's and the
 // XTWINOPS size replies, with keys typed meanwhile). Whatever comes, the keys keep their order and
-// a DA1 reply at the end is always heard.
+// a DA1 reply at the end is always heard. Whole replies among plain keys decode to just what they
+// say, and not one of the keys is lost.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,34 @@
   return false;
 }
 
+// The printable ASCII bytes of `input`: keys that no decoder can take for part of a reply.
+std::string plainKeys(std::string_view input) {
+  std::string keys;
+  for (const char c : input)
+    if (c >= ' ' && c <= '~') keys += c;
+  return keys;
+}
+
+// Requires that `replies`, with `keys` typed before, between and after them, decode to `expected`
+// and leave exactly the keys.
+void requireDecoded(std::string_view keys, std::initializer_list<std::string_view> replies,
+                    const hosts::TerminalReply& expected) {
+  // Equal shares of the keys; what is left over comes after the last reply.
+  const std::size_t share = keys.size() / (replies.size() + 1);
+  std::string_view untyped = keys;
+  std::string sent;
+  for (const std::string_view reply : replies) {
+    sent += untyped.substr(0, share);
+    sent += reply;
+    untyped.remove_prefix(share);
+  }
+  sent += untyped;
+  std::string rest;
+  const hosts::TerminalReply decoded = hosts::decodeTerminalReply(sent, rest);
+  require(decoded == expected, "whole replies decode to what they say");
+  require(rest == keys, "every key typed around whole replies is kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,5 +88,15 @@
   const hosts::TerminalReply last = hosts::decodeTerminalReply(withDa1, restAfter);
   require(last.answered && last.sixel, "a DA1 reply at the end is heard");
   require(restAfter.size() <= input.size(), "the DA1 reply is no typed key");
+  // A terminal that answers everything (its cell size counts, not the text area's 10 x 20), one
+  // that gives only the text area and its cells, and one that knows DA1 alone.
+  const std::string keys = plainKeys(input);
+  requireDecoded(keys,
+                 {"\033_Gi=31;OK\033\\", "\033[6;16;8t", "\033[4;600;800t", "\033[8;30;80t",
+                  "\033[?62;4;22c"},
+                 {true, true, true, 8, 16});
+  requireDecoded(keys, {"\033[4;480;640t", "\033[8;30;80t", "\033[?62;22c"},
+                 {true, false, false, 8, 16});
+  requireDecoded(keys, {"\033[?62;22c"}, {true, false, false, 0, 0});
   return 0;
 }
